Encoding a waveform currently costs time in proportion to the link time it spans, not to what ends up in the ring. encode_ds_waveform works out both directions one sub-sample at a time, even through a long pause whose words are all folded into repeat counts. One filled ring can span more than a hundred thousand sample words, and the benchmark, the fuzzer and the tests all go through this function. Long steady stretches should cost next to nothing. The encoded result must stay identical: the same sample bytes, repeat counts, error time and complete-character counts.

The loop in encode_ds_waveform advances w by one sample word per iteration. In each iteration it calls levels::at for both directions at each of the six sub-samples, which makes twelve calls per word. Only after building all four lines does it compare them with previous to find out whether the word is steady. If it is, the loop increments idle and throws the finished word away. The steady words of a pause therefore cost as much as the words that are stored.

The upper bound is easy to work out. The first word is always stored, and each of the other 511 can stand for up to 255 folded words plus itself. With a long enough pause the loop visits 1 + 511 * 256 = 130,817 words, which is 1,569,804 calls to at. The result is still a ring of 512 words. The benchmark and the fuzzer both call this function, so its running time counts towards what they measure and how many inputs they get through.

The information needed to avoid this is already there. The bits carry their start times, and the levels change only at those times. After the first bit, each bit changes exactly one of Data and Strobe, because Strobe toggles precisely when Data repeats. Bits cannot share a start time either, since the bit period is at least one sub-sample. Between two changes nothing needs sampling, and a word is steady exactly when no change falls inside it.

I want levels to hold those changes directly. Its constructor can walk the bits once and record a line_edge with the time and the new Data and Strobe levels. The class then answers two questions: what the six sub-samples of word w look like on each line, and which word contains the next edge. The first replaces twelve single-sample calls with two calls per word, and the second lets the loop jump over a whole steady run.

The first bit needs care. It only sets Data, and Data starts at 0, so a first bit of 0 changes neither line. Usually it falls in word 0, which is stored anyway, but a gap before the first bit can push it far to the right. If I recorded an edge for it, the run would be cut there, and a word that is folded today would be stored. The constructor therefore skips a first bit of 0. A first bit of 1 does raise Data and becomes an ordinary edge.

Building a word from edges is a matter of masks. Both lines start at the held level, either 0 or 0x3F for all six sub-samples. Each edge inside the word then overwrites the sub-samples from its own position to the end. Take bits 0, 1, 0, 0 with a period of 4, starting at 0, 4, 8 and 12. In word 0, Data rises at sub-sample 4, and both the present loop and the masks give 0x30. In word 1 the edge at time 8 falls at position 2 and the mask is 0x3C, so Data goes from 0x3F to 0x03, which again is what sampling gives.

The folding rule has three limits, and the jump has to respect each of them. A run stops at the next edge in either direction, at the horizon, and after max_repeat words. The present test w * per_word < horizon allows folding only for words that start before the later stream end. So I round the horizon up to the first word that starts at or past it, and take the smallest of that word and the two next edge words. The distance from w to that minimum, limited to the range 0 to 255, is the count.

The lower limit of 0 matters once w has passed the horizon. The minimum then lies behind w and the difference is negative, while the present loop simply stores such words with count 0. The same happens when both streams are empty, where the horizon is 0 and all 512 words are stored with count 0. A direction with no edge left reports the largest long, but the horizon word is always finite, so that large value never takes part in the subtraction.

The upper limit reproduces the present behaviour at the byte boundary. With 255 steady words before an edge, the word holding the edge is stored with count 255. With 256, the last steady word is stored with count 255 and the edge word follows with count 0. The present code gets there by refusing to fold once idle reaches max_repeat, and the jump gets there by moving w forward by 255 and storing whatever word it lands on.

A longer example shows the gain. Let one direction have bits 0, 1, 0, 0 starting at 0, 6, 60012 and 60018 with a period of 6, and let the other be empty. Words 2 to 10001 are steady, which is 10,000 words, so the ring gets 39 words with count 255 and then word 10002 with count 16. The horizon is 60024, and from word 10004 on each word is stored. The present loop runs 10,473 iterations, making 125,676 calls to at, while the new one runs 512 iterations with two word_at calls each. The stored counts and lines are identical.

The jump can never skip an edge, because w advances at most to the nearer of the two next edge words. This is also what keeps the position of an edge within its word non-negative when word_at computes the mask. The caller's side of the contract is that w rises from call to call, as the times passed to at already do today, and that it never passes the next edge word.

The end of a stream is at present computed by levels::end, which needs both the bits and the period. Once levels keeps only edges, it has no reason to hold on to the stream, and the last edge is not always the last bit. I would rather have encode_stream record the end, since it knows the period and the final bit. It has to do so after the loop over the characters, so that a stream made only of noise bits gets its end as well, and an empty stream keeps 0. A side benefit is that levels no longer depends on the lifetime of the encoded_stream.

I considered a smaller step: keep the sampling loop and add a check for the next bit time before each word. That saves the calls inside a pause but still visits each folded word, and it leaves two descriptions of steadiness side by side, one by comparing lines and one by time. Working from edges leaves one. The price is an extra vector with at most one entry per line bit, built even for bits beyond the end of the ring. That is linear in the stream, like the list of bits itself, so I accept it.

A test should pin down that the bytes do not move. The cases worth holding are steady runs of 255 and 256 words, a pause before a first bit of 0, a period of 1 with several edges in one word, edges from both directions in the same word, a noise-only stream, and two empty streams. For each, the sample bytes, error_time and both complete-character counts should equal what the sub-sample walk gives. I would not assert a running time, since that depends on the machine and the benchmark is the better place to watch it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace orw::unitsim {
@@ -19,6 +20,7 @@
 // 512). That is why error_time is taken at this word.
 constexpr int error_word = 261; // the oldest word is 251 after the error
 constexpr int per_word = 6;
+constexpr int line_high = 0x3F; // a line that is high for all six sub-samples of a word
 // A word's repeat count is a single byte, so at most 255 steady words fold into one.
 constexpr int max_repeat = 255;
 
@@ -27,9 +29,16 @@
     int value;
 };
 
+// A change of Data or Strobe: both levels from `time` on.
+struct line_edge {
+    long time;
+    int data, strobe;
+};
+
 struct encoded_stream {
     std::vector<line_bit> bits;
     std::vector<size_t> last_bit; // per character, index of its last bit
+    long end = 0;                 // sub-sample time at which the last bit ends, 0 without bits
 };
 
 // Code bits after the flag, in line order.
@@ -114,38 +123,57 @@
         }
         out.last_bit.push_back(out.bits.size() - 1);
     }
+    if (!out.bits.empty())
+        out.end = out.bits.back().time + s.bit_period;
     return out;
 }
 
-// Data and Strobe levels of a stream, sub-sample by sub-sample.
+// Data and Strobe levels of a stream, word by word, kept as the edges between them.
 class levels {
   public:
-    // Holds a reference, so the encoded_stream must outlive this object.
-    explicit levels(const encoded_stream &s) : s(s) {}
-
-    // Called with non-decreasing times.
-    void at(long t, int &d, int &strobe)
+    explicit levels(const encoded_stream &s)
     {
         // Strobe toggles when a bit repeats the current Data value, so after the first bit each
-        // bit changes exactly one of the two lines. The first bit only sets Data.
-        while (next < s.bits.size() && s.bits[next].time <= t) {
-            const int v = s.bits[next].value;
-            if (next > 0 && v == data)
-                this->strobe ^= 1;
+        // bit changes exactly one of the two lines. The first bit only sets Data, so a first bit
+        // of 0 is no edge.
+        int data = 0, strobe = 0;
+        for (size_t n = 0; n < s.bits.size(); ++n) {
+            const int v = s.bits[n].value;
+            if (n == 0 && v == 0)
+                continue;
+            if (v == data)
+                strobe ^= 1;
             data = v;
-            ++next;
-        }
-        d = data;
-        strobe = this->strobe;
-    }
-
-    // Sub-sample time at which the last bit ends, or 0 for a stream with no bits.
-    long end(int period) const { return s.bits.empty() ? 0 : s.bits.back().time + period; }
+            edges.push_back({s.bits[n].time, data, strobe});
+        }
+    }
+
+    // The six sub-samples of word w on each line, the earliest in bit 0. Called with rising w that
+    // never passes next_edge_word().
+    void word_at(long w, int &d, int &strobe)
+    {
+        d = held.data ? line_high : 0;
+        strobe = held.strobe ? line_high : 0;
+        for (; next < edges.size() && edges[next].time < (w + 1) * per_word; ++next) {
+            held = edges[next];
+            // Example: an edge at sub-sample 2 sets the sub-samples 2 to 5, mask 0x3C.
+            const int from = static_cast<int>(held.time - w * per_word);
+            const int rest = (line_high >> from) << from;
+            d = (d & ~rest) | (held.data ? rest : 0);
+            strobe = (strobe & ~rest) | (held.strobe ? rest : 0);
+        }
+    }
+
+    // The word that holds the next edge; the largest long when no edge is left.
+    long next_edge_word() const
+    {
+        return next < edges.size() ? edges[next].time / per_word : std::numeric_limits<long>::max();
+    }
 
   private:
-    const encoded_stream &s;
+    std::vector<line_edge> edges;
     size_t next = 0;
-    int data = 0, strobe = 0;
+    line_edge held{0, 0, 0}; // levels after the last edge passed
 };
 
 // count is the number of steady words dropped just before this one. Each dropped word equals, on
@@ -215,39 +243,29 @@
     const encoded_stream rx = encode_stream(spec.rx), tx = encode_stream(spec.tx);
     levels rx_levels(rx), tx_levels(tx);
     // The later of the two stream ends; folding only happens before it.
-    const long horizon = std::max(rx_levels.end(spec.rx.bit_period), tx_levels.end(spec.tx.bit_period));
+    const long horizon = std::max(rx.end, tx.end);
+    // The first word that starts at or past the horizon.
+    const long fold_end = (horizon + per_word - 1) / per_word;
 
     std::vector<word> ring;
-    std::array<int, 4> previous{}; // last sub-sample of each line
-    int idle = 0;
-    // Steps one sample word (six sub-samples) per iteration until 512 words are stored. The times
-    // w * per_word + j only rise, as levels::at requires.
+    // Steps from one stored word to the next until 512 words are stored.
     for (long w = 0; ring.size() < static_cast<size_t>(words); ++w) {
-        std::array<int, 4> lines{};
-        for (int j = 0; j < per_word; ++j) {
-            int rd, rs, td, ts;
-            rx_levels.at(w * per_word + j, rd, rs);
-            tx_levels.at(w * per_word + j, td, ts);
-            const int sub[4] = {ts, td, rs, rd};
-            for (int l = 0; l < 4; ++l)
-                lines[l] |= sub[l] << j;
-        }
-        // A word is steady when each line holds its previous last sub-sample for all six
-        // sub-samples (0x3F or 0). The first word is always stored.
-        bool steady = !ring.empty();
-        for (int l = 0; l < 4 && steady; ++l)
-            steady = lines[l] == (previous[l] ? 0x3F : 0);
-        // Past the end of both streams the words are kept as they come.
-        if (steady && idle < max_repeat && w * per_word < horizon) {
+        long idle = 0;
+        // A word without an edge is steady: each line holds its previous last sub-sample. The
+        // first word is always stored, and past the end of both streams the words are kept as
+        // they come.
+        if (!ring.empty()) {
+            const long steady_end =
+                std::min({rx_levels.next_edge_word(), tx_levels.next_edge_word(), fold_end});
             // Example: once 255 words have been folded, the next steady word is stored with count
             // 255.
-            ++idle;
-            continue;
-        }
-        ring.push_back({idle, lines});
-        idle = 0;
-        for (int l = 0; l < 4; ++l)
-            previous[l] = lines[l] >> 5 & 1;
+            idle = std::max(0L, std::min<long>(steady_end - w, max_repeat));
+        }
+        w += idle;
+        std::array<int, 4> lines{};
+        rx_levels.word_at(w, lines[3], lines[2]);
+        tx_levels.word_at(w, lines[1], lines[0]);
+        ring.push_back({static_cast<int>(idle), lines});
     }
 
     ds_encoded out;
